When a text block is saved, a line longer than MaxTextRectLine is cut, and a character outside the Windows-1252 code page becomes "?". The dialog mentions neither, so the user finds the damage only later, on the sheet. While the text is being edited, the dialog should show in the memo which text would be cut and which characters would be replaced. It should say how many lines and characters are affected, in German, English or French, and let the user step through those places. Nothing should appear when the text is safe, and what gets stored must stay the same.

SaveToElement takes the memo's text, splits it at line breaks and converts each line with QStringToAnsi. If the result has more bytes than MaxTextRectLine, which is 250, it is resized to that length. The comment there says openly that the rest of the line is dropped without a message. The conversion loses text as well, because Codec1252.h states that characters the code page cannot hold become '?'.

Neither loss is an error in itself. The limit belongs to the stored text block and the code page belongs to the files, so the dialog cannot lift either of them. What is wrong is that the user is not told. The memo accepts any Unicode text of any length, and the difference between what was typed and what was stored shows only afterwards.

Two inputs make this concrete. A line of 260 letters "a" converts to 260 bytes, and the present code stores the first 250 and discards ten. The text "10 Ω" has four characters, and the last one is not in Windows-1252, so the block receives "10 ?". An ohm sign is an ordinary thing to type on a schematic, so the second case is at least as likely as the first.

I want the dialog to show both losses while the user can still do something about them. The obvious alternative is a message box when the dialog is confirmed or inside SaveToElement. I reject it because SaveToElement is a plain write-back that callers and tests use directly, and a modal question there would change how it behaves for them. A box would also only say that something is wrong, whereas the user needs to know where.

Another option is to refuse the input, either by stopping at 250 characters or by filtering characters out. That makes pasting unpleasant, because a paste with one long line would be altered silently, which is the same fault in a different place. Marking leaves the user free to break a long line in two or to write "Ohm" instead of the sign.

QPlainTextEdit already offers what marking needs. Extra selections colour stretches of the document without changing its text or its undo history. I use red for the tail that is cut and yellow for characters that are replaced. A label under the memo gives the counts, and both the label and its button are hidden when there is nothing to report, so the dialog looks as before for a safe text.

The marks have to agree with what is stored, so the conversion and the cut move out of SaveToElement into StoredLine, next to KeptLength, which works out how many characters of a line survive. Both measure the converted bytes against MaxTextRectLine. SaveToElement then pushes StoredLine of each line, which is the same conversion followed by the same resize, so the stored lines do not change.

KeptLength needs some care, because QString counts UTF-16 units while the limit counts bytes. For ordinary text the two agree and the cut lies at position 250. A character outside the basic plane takes two units, but the codec may turn it into a single '?', and I have not checked which it does. So the function asks the codec: it starts at 250 and extends the prefix for as long as the converted prefix still fits. This gives the right position in either case, and the loop runs only for lines that are too long.

Replaced characters are found with UnicodeToAnsiChar, which returns '?' for anything unmappable. A question mark the user typed is not a loss and has to be excluded explicitly. Neighbouring replaced characters share one mark, so a word in Cyrillic is one place to visit and not six, while the count still goes by character and counts a surrogate pair once. Characters behind the cut are not reported as replaced, because they are not stored at all.

The positions rest on one property of the memo: toPlainText has one UTF-16 unit for each document position, with a line break between blocks. A running start offset, advanced by the line length plus one, therefore converts a column into a cursor position. It also holds for a soft line break inside a block, which toPlainText returns as an ordinary line break and which SaveToElement splits at too. Working block by block would get that case wrong.

Colour alone is not enough here. The memo does not wrap, and its minimum width is 360 pixels, so column 250 is usually far outside the visible part. That is why the hint has a button that selects the next marked place and starts again at the first one after the last. Each mark keeps its cursor at the start of the stretch and its anchor at the end, so the view scrolls to where the loss begins. The search starts from the end of the current selection, which also works when the whole text is selected, because it then wraps round to the first place.

The header cannot gain members for this, and it does not need any. The label and the button are locals in the constructor, captured by the lambda connected to textChanged, and the list of places is read back from the memo's own extra selections. Both widgets are children of the dialog, so they live as long as it does. The texts come from Lang3, which DialogKit.h already provides for the three languages.

Loading needs no extra call. LoadFromElement fills the memo with setPlainText, which emits textChanged, so an existing block whose lines are too long is marked as soon as it is loaded. One explicit call in the constructor hides the label and the button for the initially empty memo. Each change scans the whole text again, which is fine for the few lines a text block usually has.

A test should pin down both examples. With 260 letters, the memo should have one extra selection from 250 to 260 while SaveToElement still stores 250 bytes. With "10 Ω" there should be one selection from 3 to 4, and the stored line should be "10 ?". A line of exactly 250 letters and a typed "?" should give no selection and a hidden hint, and shortening a marked line should remove its mark. Stepping past the last of two places should come back to the first.

@@ -4,6 +4,8 @@
  * SaveToElement reads it all back, lays the block out again and makes its font the default.
  * FontDialog carries the font between these steps, while the height has its own field and also
  * goes to TextDialogsState() whenever it changes.
+ * A block stores less than the memo can hold: lines have a greatest length and characters must be
+ * in the code page. What saving would drop or replace is marked in the memo while it is edited.
  */
 #include "schematic/editor/TextRectDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -14,17 +16,130 @@
 #include "schematic/objects/ElementSettings.h"
 #include "schematic/objects/TextRect.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// What a block stores of one memo line. Cut after the conversion, because the limit counts stored
+// bytes.
+AnsiString StoredLine(const QString& Line)
+{
+    AnsiString a = QStringToAnsi(Line);
+    if (a.size() > static_cast<std::size_t>(MaxTextRectLine)) a.resize(MaxTextRectLine);
+    return a;
+}
+
+// How many places of Line survive in StoredLine; all of them when the line is not cut.
+int KeptLength(const QString& Line)
+{
+    const std::size_t limit = MaxTextRectLine;
+    const int size = static_cast<int>(Line.size());
+    if (QStringToAnsi(Line).size() <= limit) return size;
+    // A surrogate pair takes two places in the QString but perhaps only one byte, so the cut can
+    // lie behind the place the limit names.
+    int kept = MaxTextRectLine;
+    while (kept < size && QStringToAnsi(Line.left(kept + 1)).size() <= limit) ++kept;
+    return kept;
+}
+
+// True for a character that is stored as '?' without being one.
+bool IsReplaced(QChar C)
+{
+    return C != QLatin1Char('?') && UnicodeToAnsiChar(C.unicode()) == '?';
+}
+
+// The places From to To (exclusive) of the memo on a coloured ground. The cursor stands at the
+// start and the anchor at the end, so that going there scrolls to where the mark begins.
+QTextEdit::ExtraSelection MarkOf(QPlainTextEdit* Memo, int From, int To, const QColor& Ground)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(Memo->document());
+    s.cursor.setPosition(To);
+    s.cursor.setPosition(From, QTextCursor::KeepAnchor);
+    s.format.setBackground(Ground);
+    return s;
+}
+
+// Marks what saving the memo would cut (red) or replace by '?' (yellow) and counts it in Hint.
+// Hint and Next are hidden while the text can be stored as it is.
+void ShowLosses(QPlainTextEdit* Memo, QLabel* Hint, QPushButton* Next)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int cutLines = 0;
+    int replaced = 0;
+    // Where the line starts in the document: toPlainText has one character per document position.
+    int start = 0;
+    for (const QString& l : Memo->toPlainText().split(QLatin1Char('\n'))) {
+        const int size = static_cast<int>(l.size());
+        const int kept = KeptLength(l);
+        for (int i = 0; i < kept; ++i) {
+            if (!IsReplaced(l[i])) continue;
+            // Neighbours share one mark; a surrogate pair counts as one character.
+            int end = i;
+            while (end < kept && IsReplaced(l[end])) {
+                if (!l[end].isLowSurrogate()) ++replaced;
+                ++end;
+            }
+            marks << MarkOf(Memo, start + i, start + end, QColor(255, 230, 140));
+            i = end;
+        }
+        if (kept < size) {
+            ++cutLines;
+            marks << MarkOf(Memo, start + kept, start + size, QColor(255, 200, 200));
+        }
+        start += size + 1;
+    }
+    Memo->setExtraSelections(marks);
+
+    QStringList hints;
+    if (cutLines > 0)
+        hints << Lang3("%1 Zeile(n) l\u00e4nger als %2 Zeichen: der rot markierte Rest entf\u00e4llt.",
+                       "%1 line(s) longer than %2 characters: the rest, marked red, is dropped.",
+                       "%1 ligne(s) de plus de %2 caract\u00e8res : le reste, en rouge, est supprim\u00e9.")
+                     .arg(cutLines)
+                     .arg(MaxTextRectLine);
+    if (replaced > 0)
+        hints << Lang3("%1 Zeichen nicht speicherbar (gelb markiert): \"?\" tritt an die Stelle.",
+                       "%1 character(s) cannot be stored (marked yellow): saved as \"?\".",
+                       "%1 caract\u00e8re(s) impossible(s) \u00e0 enregistrer (en jaune) : remplac\u00e9(s) par \"?\".")
+                     .arg(replaced);
+    Hint->setText(hints.join(QLatin1Char('\n')));
+    Hint->setVisible(!hints.isEmpty());
+    Next->setVisible(!hints.isEmpty());
+}
+
+// Selects the next marked place behind the selection, after the last one the first again.
+void SelectNextMark(QPlainTextEdit* Memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = Memo->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = Memo->textCursor().selectionEnd();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        if (m.cursor.selectionStart() < from) continue;
+        target = m.cursor;
+        break;
+    }
+    Memo->setTextCursor(target);
+    Memo->ensureCursorVisible();
+    Memo->setFocus();
+}
+
+} // namespace
 
 TTextRectDlg& TextRectDlg() { return KeptDialog<TTextRectDlg>(); }
 
@@ -39,6 +154,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     Memo1->setMinimumSize(360, 160);
+    auto* hint = Named(new QLabel(this), "L_Verlust");
+    hint->setWordWrap(true);
+    auto* next = Named(new QPushButton(Lang3("&N\u00e4chste Stelle", "&Next place", "&Suivant"), this), "B_Verlust");
+    next->setAutoDefault(false);
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Ausrichtung"), this), "GroupBox1");
     RB_Links = Named(new QRadioButton(QStringLiteral("&Linksb\u00fcndig"), GroupBox1), "RB_Links");
     RB_Zentriert = Named(new QRadioButton(QStringLiteral("&Zentriert"), GroupBox1), "RB_Zentriert");
@@ -70,13 +189,23 @@
     side->addWidget(GroupBox2);
     side->addWidget(Button1);
     side->addStretch();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(next);
+    auto* text = new QVBoxLayout;
+    text->addWidget(Memo1, 1);
+    text->addLayout(hintRow);
     auto* top = new QHBoxLayout;
-    top->addWidget(Memo1, 1);
+    top->addLayout(text, 1);
     top->addLayout(side);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     AddButtonRow(v, {}, {OKBtn, CancelBtn});
 
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, hint, next] { ShowLosses(Memo1, hint, next); });
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextMark(Memo1); });
+    // The memo is still empty, so this hides the hint and its button.
+    ShowLosses(Memo1, hint, next);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The text-block tool gives new blocks the height last set here.
     connect(SE_mmHoehe, &QSpinBox::valueChanged, this, [](int V) { TextDialogsState().TextRectHeight = V; });
@@ -158,6 +287,7 @@
 {
     QStringList lines;
     for (const AnsiString& l : Element->Lines) lines << AnsiToQString(l);
+    // Emits textChanged, so a loaded line that is too long is marked at once.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     FontDialog = FontChoiceOf(Element->Font);
     ShowMemoFont();
@@ -174,13 +304,9 @@
     // Splitting an empty string would give one empty line; the test keeps an empty memo as a block
     // without lines. A trailing line break does count: "a" plus a break gives two lines.
     if (!text.isEmpty()) {
-        for (const QString& l : text.split(QLatin1Char('\n'))) {
-            AnsiString a = QStringToAnsi(l);
-            // Cut after the conversion, because the limit counts stored bytes; the rest of the
-            // line is dropped without a message.
-            if (a.size() > static_cast<std::size_t>(MaxTextRectLine)) a.resize(MaxTextRectLine);
-            Element->Lines.push_back(a);
-        }
+        // What StoredLine cuts or replaces is not asked about here: ShowLosses has marked it in
+        // the memo since the text was loaded or typed.
+        for (const QString& l : text.split(QLatin1Char('\n'))) Element->Lines.push_back(StoredLine(l));
     }
     TTextFont f;
     f.Name = QStringToAnsi(FontDialog.Name);
